The PIN command tests spell out the same steps again and again. The tests for refused and failing commands pass the error flag by hand although it is always true. Some of them hide the old status text before a command and others do not, and the wait for the card list is written out in full for each row count. The result-code table also carries an icon column that merely follows from the code. Please remove this repetition so that a new case states only its command, answers and text. The commands, status texts, icons and row counts that are checked must stay as they are.

The fixture has one helper, Run, which sets the dialogue answers, clicks the command and checks the status text with its icon. Its last parameter, isError, suggests that callers use it for both outcomes. They do not: all three calls pass true, because the two tests that use Run are about commands that are refused or that fail. The flag is therefore noise at the call, and a bare true at the end of a long line tells the reader nothing.

The second awkward point is the status line that a previous command leaves behind. In the loops over several ids the expected text is the same in each round, so a leftover text from the round before could satisfy ExpectStatus even if the command said nothing. The loops guard against that by calling SetStatus with an empty string first, which hides the line. This step belongs to the check itself, yet it is written beside Run in one loop and beside a bare Click in the other, and the failing-module test does not do it at all. A new loop can easily forget it.

I replace Run with ExpectError, which hides the status line, sets the answers, clicks, and expects the given text with the error icon. Keeping Run and giving isError a default of true would be a smaller step, but it would leave a parameter that no caller needs, and the hiding would still be up to each caller. The new name also says at the call what the outcome must be.

The pulled-card loop does not use Run today, it clicks and checks on its own. With ExpectError it can share the same path, but two details need care. First, the status line is now hidden after Sim::RemoveCard instead of before it. That should make no difference, because SetStatus only works on the window and the click still follows directly, without an extra wait in which the card watch could start a refresh. Second, the helper always sets dialogue answers. I pass the same three answers as in the blank-card loop, so the script holds what an unused script from that loop would hold anyway. The comparison of Sim::PinDialogCount at the end of the test still proves that no dialogue ran, since that count comes from the module and not from the answer script.

The same loop waits twice for the card list, with two lambdas that differ only in the number of rows, 3 after the card is pulled and 4 after it is back. WaitForRows takes that number and returns the result of PumpUntil. I let it return a bool instead of asserting inside, because the two callers differ: the first uses EXPECT_TRUE and the second ASSERT_TRUE, and an ASSERT inside a helper would only leave the helper, not the test. The condition stays the same, no refresh running and exactly that many rows, and so does the default time limit of PumpUntil.

The answers for changing the signature PIN appear twice as the same three strings. I give them one name, kSigPinChange, in the style of the card constants such as kMaria. The encryption PIN call in the failing-module test keeps its empty list, because no dialogue can be shown there and answers would mislead the reader.

In EveryResultCodeHasItsText the isError column is false for PKCS11_OK and true in the five other rows. That is one rule written six times, and it pushes three rows onto a second line or makes them longer. I compute it in the loop as c.result != PKCS11_OK. For PKCS11_OK, whose value is 0, the table says false today and the comparison gives false. For PKCS11_CANCELED, whose value is 1, the table says true and the comparison gives true, so a cancelled command still has to show the red icon. The negative codes PKCS11_ERROR and PKCS11_NOT_SUPPORTED also differ from 0 and give true.

The expectation is derived from the result code under test and not from anything the window reports, so the check does not become circular. If a later result code should be shown in green without being PKCS11_OK, its case would fail and the rule would have to be revisited, which is what I want from this test. The texts stay written out in full in both columns. I do not build them from a common prefix, because a reader should be able to search for a status text and find it whole.

What these tests must still pin down is unchanged: three commands refused for the blank card, two for the pulled card with the list going to 3 rows and back to 4, the two failure texts, and both texts with their icon for six result codes. Besides the answers now set in the pulled-card loop, the only added step is in the failing-module test, where the status line is now hidden before each command. That makes the check slightly stricter, because the text it finds must have been set after that point. The helpers live in this fixture and its unnamed namespace, so no other test has to follow.

@@ -8,14 +8,25 @@
 namespace WindowTests {
 namespace {
 
+// Answers that change the signature PIN: the present one, then the new one twice.
+const Lines kSigPinChange = {"123456", "654321", "654321"};
+
 class PinCommandTest : public MainWindowTest {
 protected:
-    // Runs the command `id` with the dialogue answers and checks the status.
-    void Run(int id, const Lines& answers, const char* status, bool isError)
+    // Hides the status line, then runs the command `id` with the dialogue
+    // answers: it must end with this error text and the red icon.
+    void ExpectError(int id, const Lines& answers, const char* error)
     {
+        frame->SetStatus(wxEmptyString, false);
         SetPinAnswers(answers);
         Click(id);
-        ExpectStatus(status, isError);
+        ExpectStatus(error, true);
+    }
+
+    // Waits until no refresh runs and the list shows `rows` cards.
+    bool WaitForRows(std::size_t rows)
+    {
+        return PumpUntil([this, rows] { return !frame->IsRefreshRunning() && RowNumbers().size() == rows; });
     }
 };
 
@@ -24,21 +35,18 @@
     const unsigned long dialogues = Sim::PinDialogCount();
     SelectCard(kBlank);
     for (int id : {MainFrame::ID_SIG_CHANGE_PIN, MainFrame::ID_ENC_PUK, MainFrame::ID_SIG_TEST}) {
-        frame->SetStatus(wxEmptyString, false);
-        Run(id, {"123456", "654321", "654321"}, "Dieser Befehl ist mit einer leeren Karte nicht erlaubt!", true);
+        ExpectError(id, kSigPinChange, "Dieser Befehl ist mit einer leeren Karte nicht erlaubt!");
     }
     // The command tells that the card has gone, opens no dialog, and the
     // list follows.
     ModalRecorder recorder;
     for (int id : {MainFrame::ID_SIG_CHANGE_PIN, MainFrame::ID_SIG_TEST}) {
         SelectCard(kMaria);
-        frame->SetStatus(wxEmptyString, false);
         ASSERT_EQ(Sim::RemoveCard(1), static_cast<CK_RV>(CKR_OK));
-        Click(id);
-        ExpectStatus("Die Karte steckt nicht mehr im Leser.", true);
-        EXPECT_TRUE(PumpUntil([this] { return !frame->IsRefreshRunning() && RowNumbers().size() == 3; }));
+        ExpectError(id, kSigPinChange, "Die Karte steckt nicht mehr im Leser.");
+        EXPECT_TRUE(WaitForRows(3));
         ASSERT_EQ(Sim::InsertCard(1, kMaria.id), static_cast<CK_RV>(CKR_OK));
-        ASSERT_TRUE(PumpUntil([this] { return !frame->IsRefreshRunning() && RowNumbers().size() == 4; }));
+        ASSERT_TRUE(WaitForRows(4));
     }
     EXPECT_EQ(Sim::PinDialogCount(), dialogues);
     EXPECT_TRUE(recorder.seen.empty());
@@ -48,13 +56,13 @@
 {
     SelectCard(kJohann);
     Sim::SetFault("*", kJohann.serial, CKR_GENERAL_ERROR, VSIM_ALWAYS);
-    Run(MainFrame::ID_SIG_CHANGE_PIN, {"123456", "654321", "654321"}, "Die Karte konnte nicht gelesen werden.", true);
+    ExpectError(MainFrame::ID_SIG_CHANGE_PIN, kSigPinChange, "Die Karte konnte nicht gelesen werden.");
     Sim::ClearFaults();
     WaitForRefresh();
     // No pinentry to show the dialogue: the defined text, then the reason.
     EnvGuard pinentry("VESSA_SIM_PINENTRY", "/nonexistent/pinentry");
-    Run(MainFrame::ID_ENC_CHANGE_PIN, {}, "Fehler beim PIN \xC3\x84ndern!\nDer PIN-Dialog konnte nicht angezeigt werden.",
-        true);
+    ExpectError(MainFrame::ID_ENC_CHANGE_PIN, {},
+                "Fehler beim PIN \xC3\x84ndern!\nDer PIN-Dialog konnte nicht angezeigt werden.");
 }
 
 TEST_F(PinCommandTest, EveryResultCodeHasItsText)
@@ -63,24 +71,25 @@
         Korvex::PKCS11Return result;
         const char* change;
         const char* unblock;
-        bool isError;
     } cases[] = {
-        {Korvex::PKCS11_OK, "PIN \xC3\x84nderung erfolgreich!", "PIN Entsperren erfolgreich!", false},
-        {Korvex::PKCS11_CANCELED, "Abbruch durch Benutzer", "Abbruch durch Benutzer", true},
-        {Korvex::PKCS11_ERROR, "Fehler beim PIN \xC3\x84ndern!", "Fehler beim PIN entsperren!", true},
+        {Korvex::PKCS11_OK, "PIN \xC3\x84nderung erfolgreich!", "PIN Entsperren erfolgreich!"},
+        {Korvex::PKCS11_CANCELED, "Abbruch durch Benutzer", "Abbruch durch Benutzer"},
+        {Korvex::PKCS11_ERROR, "Fehler beim PIN \xC3\x84ndern!", "Fehler beim PIN entsperren!"},
         {Korvex::PKCS11_PIN_INCORRECT, "Fehler beim PIN \xC3\x84ndern! PIN falsch!",
-         "Fehler beim PIN entsperren! PIN/PUK falsch!", true},
+         "Fehler beim PIN entsperren! PIN/PUK falsch!"},
         {Korvex::PKCS11_PIN_LOCKED, "Fehler beim PIN \xC3\x84ndern! PIN Gesperrt",
-         "Fehler beim PIN entsperren! PUK Gesperrt", true},
+         "Fehler beim PIN entsperren! PUK Gesperrt"},
         {Korvex::PKCS11_NOT_SUPPORTED, "PIN \xC3\x84nderung nicht unterst\xC3\xBCtzt!",
-         "PIN Entsperren nicht unterst\xC3\xBCtzt!", true},
+         "PIN Entsperren nicht unterst\xC3\xBCtzt!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
+        // Only success gets the green icon; a cancelled command is red too.
+        const bool isError = c.result != Korvex::PKCS11_OK;
         frame->SetStatusPinChange(c.result);
-        ExpectStatus(c.change, c.isError);
+        ExpectStatus(c.change, isError);
         frame->SetStatusPinUnblock(c.result);
-        ExpectStatus(c.unblock, c.isError);
+        ExpectStatus(c.unblock, isError);
     }
 }
 
